The reader tests exercise the go-to-page feature only for a sample, and only with a number above the limit, which the page field has already cut down to 10. A page below 1, one just past the limit and text that is not a number are untested, and the borrowed book's typed pages are not covered. Please cover these refusals for both the borrowed book and the sample: each needs a reason and must leave the page on screen unchanged. Also check that valid typed pages still open, and have the reader's failure description state the highest page allowed.

The sample part of the test types "99" into `kolomHalaman`, expects the field to read "10", presses Return and waits for `pdfView` to reach page 10. That covers the field's own cut-off and one accepted jump. Since the field has already reduced the number, the reader receives an acceptable page, and its own answer to a bad one is not exercised there. In the borrowed book, the lines around the search step turn to page 2 with the right arrow key and then go straight to Ctrl+F, so no page is typed at that point.

`ReadController` declares a clear contract for this. `goToTypedPage` takes a page of 1 to `pageLimit` and returns either why the text was refused or the empty text once the page is shown. `pageLimit` is described as the highest page the dialog takes, and `sampleLimit` is 10. The contract has two halves, a reason and an unmoved page, and I want to check both together. A reader that returned a reason but jumped anyway would be just as wrong as one that accepted the page silently.

I could drive every case through the dialog, as the sample does with "99". However, the field rewrites what is typed, so a page past the limit would not get through to the reader as typed. Opening the dialog in the middle of the borrowed book would also move the keyboard focus just before the Ctrl+F step that depends on it. Calling `goToTypedPage` on the page's controller avoids both problems and still runs against the real viewer. The existing "99" check stays, because it covers the field itself.

The two books differ only in their limit, so one helper, `refusesPagesBeyond`, takes that limit and serves both. It first compares `pageLimit` with the expected value, then tries "0", the limit plus one and "dua", which is not a number. The borrowed book passes its `totalPages` and the sample passes `sampleLimit`. I expect `pageLimit` of a whole book to equal its page count, which probably follows from its description as the dialog's highest page. A second helper, `goesToTypedPage`, expects an empty reason and waits for the viewer to arrive.

For the sample, the present lines end with the viewer on page 10 and never offer "11" to the reader. With the new check, "11" must come back with a non-empty reason while `pdfView` stays on page 10. Afterwards, "1" and then "10" must be accepted, which pins the upper bound from both sides. For the borrowed book on page 2, "0" must be refused with page 2 still shown, and then typed pages 1 and 2 must open.

The order in the borrowed book matters. The reading progress is probably checked later against page 2, so I do not jump to the last page there, which could change the stored progress. Going to page 1 and back to 2 leaves the reader where the arrow key put it, and the search then starts from the same page as before. Doing this before the search also leaves the session the same time as before to save its progress.

Timing needs some care in the refusal check. The viewer's page and the reader's `currentPage` may not change at the same instant, so the helper first waits for them to agree. A wrongly accepted jump could also move the viewer slightly later, so the helper pauses briefly after the last refusal before it compares both pages again. A failed check inside a helper returns only from that helper, but Qt Test still records the failure for the test case.

A failure here would be hard to read without the limit in force. `readerState` already describes the page and the page count, so I add `pageLimit` to the same text and use it in the messages of both helpers, together with the typed text. The waits that already print `readerState` then report the limit as well. Nothing outside the test changes, and no existing check is loosened.

@@ -83,16 +83,47 @@
         auto *reader = controllerOf<ReadController>("readPage");
         if (!reader)
             return QStringLiteral("no reader on ") + route();
-        return QStringLiteral("book %1 pdf %2 downloading %3 error '%4' page %5 of %6")
+        return QStringLiteral("book %1 pdf %2 downloading %3 error '%4' page %5 of %6 limit %7")
             .arg(reader->bookLoaded())
             .arg(reader->pdfReady())
             .arg(reader->downloading())
             .arg(reader->errorMessage())
             .arg(reader->currentPage())
-            .arg(reader->totalPages());
-    }
-
-    // The reader on the book just borrowed: pages, chrome, search and the secure display.
+            .arg(reader->totalPages())
+            .arg(reader->pageLimit());
+    }
+
+    // A typed page outside 1 to `limit`, or text that is no number, is refused with a reason
+    // and leaves the page on screen where it is.
+    void refusesPagesBeyond(int limit) {
+        auto *reader = controllerOf<ReadController>("readPage");
+        QQuickItem *viewer = item("pdfView");
+        QVERIFY(reader && viewer);
+        QCOMPARE(reader->pageLimit(), limit);
+        const int page = viewer->property("currentPage").toInt();
+        QTRY_COMPARE(reader->currentPage(), page);
+        const QStringList refused{QStringLiteral("0"), QString::number(limit + 1),
+                                  QStringLiteral("dua")};
+        for (const QString &typed : refused)
+            QVERIFY2(!reader->goToTypedPage(typed).isEmpty(),
+                     qPrintable(typed + QStringLiteral(" taken: ") + readerState()));
+        // Long enough for a jump that should not have been asked for to show.
+        QTest::qWait(100);
+        QCOMPARE(reader->currentPage(), page);
+        QCOMPARE(viewer->property("currentPage").toInt(), page);
+    }
+
+    // A typed page within the limit is shown, without a reason against it.
+    void goesToTypedPage(int page) {
+        auto *reader = controllerOf<ReadController>("readPage");
+        QQuickItem *viewer = item("pdfView");
+        QVERIFY(reader && viewer);
+        const QString reason = reader->goToTypedPage(QString::number(page));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason + QStringLiteral(": ") + readerState()));
+        QTRY_COMPARE(viewer->property("currentPage").toInt(), page);
+    }
+
+    // The reader on the book just borrowed: pages, chrome, typed pages, search, secure display.
     void readTheBorrowedBook() {
         QTRY_COMPARE(m_secure, QList<bool>{true});
         QTRY_VERIFY2_WITH_TIMEOUT(text("indikatorHalaman").startsWith(QLatin1String("1 / ")),
@@ -117,6 +148,13 @@
         QTRY_COMPARE(item("readAppBar")->height(), 56.0);
         key(Qt::Key_Right);
         QTRY_COMPARE(viewer->property("currentPage").toInt(), 2);
+
+        // The whole book is open to typed pages, up to its last; the reader ends on page 2 again.
+        auto *reader = controllerOf<ReadController>("readPage");
+        QVERIFY(reader);
+        refusesPagesBeyond(reader->totalPages());
+        goesToTypedPage(1);
+        goesToTypedPage(2);
 
         // Ctrl+F searches; a word that is there is found, one that is not covers the page.
         key(Qt::Key_F, Qt::ControlModifier);
@@ -544,6 +582,10 @@
         QCOMPARE(text("kolomHalaman"), QStringLiteral("10"));
         key(Qt::Key_Return);
         QTRY_COMPARE(item("pdfView")->property("currentPage").toInt(), 10);
+        // The reader itself holds a sample to its limit, whatever the field lets through.
+        refusesPagesBeyond(ReadController::sampleLimit);
+        goesToTypedPage(1);
+        goesToTypedPage(ReadController::sampleLimit);
     }
 
     void storedCodeAndUsernamePrefill() {
